The import command refuses some bad sources with the wrong reason and finds others too late. A folder given to --pictures or --animation is said not to exist, and so is any source path that may not be accessed. An empty or non-picture file given to --pictures, or found under a picture name by --folder, is accepted and only fails once its pixels are needed. Such files should be refused before the animation is built, with a message naming the path and the real problem. A saved Pictures folder given to --animation should point to its data file. Messages for missing paths should stay the same.

The checks on import sources ask one yes or no question and then report a fixed answer. For --pictures the question is `fs::is_regular_file(path, code)`, and every false becomes "the picture ... does not exist". The data file of a saved animation is handled in the same way. The call also returns false for a folder, a device or a path whose parent denies access, so the message is untrue in those cases, and the person looks for a missing file that is in fact there.

`picturesOfFolder` does a little better, because it uses `fs::exists` to separate a missing path from one that is not a folder. However, `fs::exists` with an error code also returns false when the status cannot be determined. A folder behind a parent without search permission is therefore still reported as "the folder ... does not exist".

The second gap is the content of the files. The comment above the picture loop says that problems are found now rather than halfway through a save, but the loop only proves that a regular file is there. The folder branch returns true before reaching even that loop, after checking only that the list is not empty. The picture loader reads files when they are first needed, and the codecs refuse anything that is neither JPEG nor PNG, so a bad file probably surfaces during an edit or the save.

Take `--pictures /shots/1.jpg /shots/2.jpg`, where 2.jpg is a text file that was renamed. Today both paths pass `is_regular_file`, `importedPaths` returns true, and the import goes on with a file that can never be decoded. With the new check the command stops there with "/shots/2.jpg is neither a JPEG nor a PNG picture". If 2.jpg has zero bytes, the message is "the picture /shots/2.jpg is empty".

I want one function to decide what is wrong with a path, since three sources need the same distinctions. `pathProblem` takes the word for the source, the path and the wanted `fs::file_type`, and returns a complete message, or an empty string when the type matches. Returning the whole message lets the existing sentences survive as they are: "the picture X does not exist", "the data file X does not exist", "the folder X does not exist" and "X is not a folder".

The order of tests inside it matters. `fs::status` sets the error code for a missing path as well as for a denied one, so testing the code first would report every missing file as inaccessible. I look at `file_type::not_found` first and treat a set code as an access problem only after that. The access message carries `code.message()`, in the same way as the existing message for a folder that fails while it is being read.

For the content I rely on `codecs::detectPictureFormat`, which works on the first bytes and comes from a header that the file already includes. Checking the extension of the named pictures would be the wrong test, because the codecs ignore extensions: a valid JPEG without one imports today and has to keep doing so. Decoding each picture in full would also catch truncated data, but it would double the decoding work for a long turn. I therefore read 16 bytes, which covers the eight-byte PNG signature and the shorter JPEG marker.

`pictureProblem` calls `pathProblem` before it opens anything. This matters for special files, since opening a named pipe for reading could block, and the type check rejects it first. A file that cannot be opened, or whose read fails, is reported as one that cannot be read. It is not called empty, because zero bytes after a failed read say nothing about its size.

The content check belongs in `importedPaths` and not in `picturesOfFolder`. The header promises that `picturesOfFolder` lists the .jpg, .jpeg and .png files of a folder, so it should go on listing by name. The folder branch now continues to the shared loop where it used to return early, and the batches move into an `else`. Their ordering and appending stay as they are. A video still returns before the loop, because its pictures come from the import itself.

I considered leaving a bad file out of a folder with a warning. That would suit a stray file, but it would also drop a real frame that was copied badly, and the turn would then jump at that point. Refusing the folder and naming the file leaves that decision to the person. There is a cost: a publish that selects only some root frames might never have read the bad file, and it is now refused. A missing file in a `--pictures` list is already refused whatever is selected, so the rule is the same.

For --animation the likely mistake is to give the saved folder instead of the file inside it. Given `/out/set`, the present code answers "the data file /out/set does not exist". The new answer is "/out/set is a folder, not a data file", and when that folder holds animationData.xml it continues with " (give /out/set/animationData.xml instead)". I only suggest the file and do not open it silently, because the option is defined as taking a data file.

The pictures subfolder next to the data file needs the same care. A regular file named pictures is now reported as "is missing", although it is there. The text from `loadString(280)` and the "is missing" wording stay for the case where nothing is there, and any other case takes its reason from `pathProblem`. An empty or malformed data file still reaches `XmlAnimationLoader`, whose failure already has its own message, so I add no content check for it.

Nothing changes for valid sources, apart from one short read per picture. The signatures of `picturesOfFolder` and the other public functions stay the same, and `picturesOfFolder` still accepts a null `error`. The file comment should mention that sources are checked before the animation is built, and the new code needs the headers for arrays, file streams, fixed-width integers, strings and error codes.

Tests should pin down each message together with `kExitFailure`: a folder, an empty file and a text file given to --pictures, and a folder import in which one .jpg holds text. For --animation they should cover a folder with and without animationData.xml, and a regular file in place of the pictures subfolder. The missing-path messages deserve a test of their own, because the order of the two checks in `pathProblem` is easy to get wrong. A JPEG without an extension should still import, while an access-denied case has to be skipped when the tests run with full privileges.

@@ -3,14 +3,20 @@
  * saved animation data file) is made absolute, its import kind is written to the settings, and the
  * animation is loaded from it. A loaded animation must pass importAccepted. It is then reported,
  * edited with the command's edits and published to the given targets, or to a new timestamped
- * Pictures folder when none is given. Each failure goes to the reporter's onError and ends the
- * command with kExitFailure.
+ * Pictures folder when none is given. Picture files, folders and data files that cannot be what
+ * they were given as are refused before the animation is built, with the reason. Each failure goes
+ * to the reporter's onError and ends the command with kExitFailure.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "capture/video_import.h"
 #include "cli/edit_options.h"
@@ -57,6 +63,56 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// The bytes read from the start of a file to recognise its format; a PNG signature takes eight, a
+// JPEG marker fewer.
+constexpr size_t kPictureHeadBytes = 16;
+// The data file's name in a saved Pictures output.
+constexpr const char* kDataFileName = "animationData.xml";
+
+// What keeps the path from being used as the wanted type (regular or directory), as a message;
+// empty when nothing does. what: the source as a person calls it, such as "picture".
+std::string pathProblem(const std::string& what, const std::string& path, fs::file_type wanted) {
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    if (type == wanted) return {};
+    // A missing path sets the code as well, so the type is looked at first.
+    if (type == fs::file_type::not_found) return "the " + what + " " + path + " does not exist";
+    if (code) return "the " + what + " " + path + " cannot be accessed: " + code.message();
+    if (type == fs::file_type::directory) return path + " is a folder, not a " + what;
+    return path + (wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file");
+}
+
+// What keeps the file from being imported as a picture, as a message; empty when it begins like a
+// JPEG or PNG. The extension does not count, as it does not for the codecs; damage further on is
+// left to the decoding.
+std::string pictureProblem(const std::string& path) {
+    // The type comes first, since opening a pipe could wait forever.
+    const std::string problem = pathProblem("picture", path, fs::file_type::regular);
+    if (!problem.empty()) return problem;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kPictureHeadBytes> head{};
+    if (file.is_open()) file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!file.is_open() || file.bad()) return "the picture " + path + " cannot be read";
+    // A file shorter than the head ends the read early, which is no error by itself.
+    const size_t size = static_cast<size_t>(file.gcount());
+    if (size == 0) return "the picture " + path + " is empty";
+    const codecs::PictureFormat format =
+        codecs::detectPictureFormat(reinterpret_cast<const uint8_t*>(head.data()), size);
+    if (format == codecs::PictureFormat::unknown) return path + " is neither a JPEG nor a PNG picture";
+    return {};
+}
+
+// What keeps the path from being a data file, as a message; empty when it is a regular file. For
+// a saved Pictures folder given in its place, the message names the data file inside.
+std::string dataFileProblem(const std::string& dataFile) {
+    std::string problem = pathProblem("data file", dataFile, fs::file_type::regular);
+    if (problem.empty()) return problem;
+    std::error_code code;
+    const fs::path inside = fs::path(dataFile) / kDataFileName;
+    if (fs::is_regular_file(inside, code)) problem += " (give " + inside.string() + " instead)";
+    return problem;
+}
+
 std::string_view kindName(ImportKind kind) {
     switch (kind) {
         case ImportKind::pictures: return "pictures";
@@ -69,6 +125,8 @@
 }
 
 // The picture paths of the import (not for a saved animation); false with a message.
+// Files given by name or found in a folder must begin like a JPEG or PNG; the pictures of a video
+// are the import's own and are not checked.
 // extracted: the pictures a video gave before the one-turn cut.
 bool importedPaths(const ImportSpec& spec, Settings& settings, CommandReporter& reporter,
                    std::vector<std::string>& paths, int32_t& extracted, std::string* error) {
@@ -98,21 +156,20 @@
             *error = oneLine(loadString(275)) + " (no .jpg, .jpeg or .png files in " + spec.path + ")";
             return false;
         }
-        return true;
-    }
-    // Each batch is ordered on its own copy and then appended, so the batches keep the order they
-    // were given in.
-    for (std::vector<std::string> batch : spec.batches) {
-        Vortiq::orderByTrailingNumbers(batch);
-        paths.insert(paths.end(), batch.begin(), batch.end());
-    }
-    // Found now rather than halfway through a save.
-    std::error_code code;
-    // The error_code form keeps an unreadable path from throwing; such a path is reported as
-    // missing.
+    } else {
+        // Each batch is ordered on its own copy and then appended, so the batches keep the order
+        // they were given in.
+        for (std::vector<std::string> batch : spec.batches) {
+            Vortiq::orderByTrailingNumbers(batch);
+            paths.insert(paths.end(), batch.begin(), batch.end());
+        }
+    }
+    // Found now rather than halfway through a save. A bad file in a folder is refused too, not
+    // left out: it may be a frame of the turn that was copied badly.
     for (const std::string& path : paths) {
-        if (!fs::is_regular_file(path, code)) {
-            *error = "the picture " + path + " does not exist";
+        const std::string problem = pictureProblem(path);
+        if (!problem.empty()) {
+            *error = problem;
             return false;
         }
     }
@@ -127,14 +184,21 @@
     // A bare name such as "anim.xml" has no parent, so the current folder is used.
     const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     const std::string fileName = path.filename().string();
+    const std::string problem = dataFileProblem(dataFile);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    // The data file's folder must also hold a pictures subfolder before the loader runs. Only one
+    // that is not there is called missing.
+    const std::string pictures = folder + "/pictures";
     std::error_code code;
-    if (!fs::is_regular_file(path, code)) {
-        *error = "the data file " + dataFile + " does not exist";
-        return false;
-    }
-    // The data file's folder must also hold a pictures subfolder before the loader runs.
-    if (!fs::is_directory(fs::path(folder) / "pictures", code)) {
-        *error = oneLine(loadString(280)) + " (" + folder + "/pictures is missing)";
+    const fs::file_type type = fs::status(pictures, code).type();
+    if (type != fs::file_type::directory) {
+        const std::string reason = type == fs::file_type::not_found
+                                       ? pictures + " is missing"
+                                       : pathProblem("folder", pictures, fs::file_type::directory);
+        *error = oneLine(loadString(280)) + " (" + reason + ")";
         return false;
     }
     Vortiq::XmlAnimationLoader loader(settings, animation, folder, fileName);
@@ -245,14 +309,14 @@
 }
 
 bool picturesOfFolder(const std::string& folder, std::vector<std::string>& pictures, std::string* error) {
+    // The error is optional; when given, it tells apart a missing path, one that cannot be
+    // accessed and one that is not a folder.
+    const std::string problem = pathProblem("folder", folder, fs::file_type::directory);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     std::error_code code;
-    // The error is optional; when given, it tells a missing path apart from one that is not a
-    // folder.
-    if (!fs::is_directory(folder, code)) {
-        if (error)
-            *error = fs::exists(folder, code) ? folder + " is not a folder" : "the folder " + folder + " does not exist";
-        return false;
-    }
     std::vector<std::string> found;
     // The loop stops at the first read error, which is reported after it.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
